The transaction test for the item model should check, with separate box streams as well as with one shared stream, that the result comes out after the writes. Today the separate-streams case checks only that one result arrived, and a missing result leads to a read from an empty list.

The subscriber in this loop records `sharedBox.log.size()` when a result arrives, and the value is compared only when `c.box` is `&sharedBox`. In the "separate streams" case the box is `_boxStore`, which never touches that log, so the recorded value is 0 however early the result comes out. The item write is not observed at result time in either case. There is also a smaller fault: the count of results is checked with `EXPECT_EQ`, so if no result arrives, the shared case goes on to read `logSizeAtResult[0]` from an empty vector, which is undefined behaviour.

The real stores leave their evidence in the save files, so I record what those files hold inside the same callback. Checking them after `Run` returns would not help, because by then a write that came after the result has also landed. I could wrap `_boxStore` in a logging store, but that would test the wrapper's calls, while the file shows what was actually saved. The log stays as the measure for the shared store, which writes no file.

Take a result published between the distribution and the receipt in the first case. The present lines record 0 and pass. The new lines record false for `present/kanee_300/recieved`, where true is expected, and fail. If the result came before either box write, the missing key would give a null JSON value, which also differs from true. In the shared case that file still holds true from the first case, so checking it there would prove nothing, and I keep that check to the separate case.

For the item part I compare the saved `resource/kanee` with `m->kanee().value()`. The second case starts from the amount the first one wrote, so a fixed number would not suit both cases, whereas an unwritten change leaves the file behind the model in either one. The comment saying that the loop checks no amounts has to change accordingly. The count becomes an `ASSERT_EQ`, so every index after it is safe.

@@ -278,7 +278,7 @@
         IUserPresentBoxDataBase* box;
     };
     // Both cases share the item store and its file, so the second starts from the amounts the
-    // first wrote; the loop therefore checks no amounts.
+    // first wrote; the loop therefore names no amount and compares the file with the model.
     for (const Case& c : {Case{"separate streams", &_boxStore}, Case{"one shared stream", &sharedBox}}) {
         SCOPED_TRACE(c.name);
         auto m = Make(&_itemStore, c.box);
@@ -291,16 +291,24 @@
         m->AddTransactionDistributePresent("present/kanee_300");
         m->AddTransactionRecievePresent("present/kanee_300", nullptr);
         std::vector<std::size_t> logSizeAtResult;
-        // Records how many box writes had happened when the result came out. A result published
-        // after the first of the two would record 1.
-        auto sub = m->onCompleteRunTransaction().Subscribe(
-            [&](const DBResult&) { logSizeAtResult.push_back(sharedBox.log.size()); });
+        std::vector<nlohmann::json> kaneeAtResult, recievedAtResult;
+        // Records what had been written when the result came out. The fake box store counts its
+        // writes, and a result published after the first of the two would record 1. The real
+        // stores are read from their files, where the same mistake would leave the key at false.
+        auto sub = m->onCompleteRunTransaction().Subscribe([&](const DBResult&) {
+            logSizeAtResult.push_back(sharedBox.log.size());
+            kaneeAtResult.push_back(Value(kItemFile, "resource/kanee"));
+            recievedAtResult.push_back(Value(kBoxFile, "present/kanee_300/recieved"));
+        });
         EXPECT_EQ(Run(*m), std::vector<DBResult>{DBResult::Desc::Success});
         // Has to be checked before the last Run of the loop, because this subscription is still
         // alive then and adds another entry.
-        EXPECT_EQ(logSizeAtResult.size(), 1u);
+        ASSERT_EQ(logSizeAtResult.size(), 1u);
+        EXPECT_EQ(kaneeAtResult[0], m->kanee().value()) << "published after the item write";
         if (c.box == &sharedBox) {
             EXPECT_EQ(logSizeAtResult[0], 2u) << "published after both box writes";
+        } else {
+            EXPECT_EQ(recievedAtResult[0], true) << "published after both box writes";
         }
         EXPECT_TRUE(m->distributePresents().empty());
         EXPECT_TRUE(m->recievePresents().empty());
